Every quarantine case starts from the same three ages: A.MAI is three days old, B.MAI two days old and C.MAI new. The age order is therefore always the queueing order, and a limit of two or three days falls right on a message's age. A case should be able to state a message's age in hours among its before words. With that, the table should check that list, purge and sacheck go by the age of each message, including an entry with a part missing. An unreadable age should fail the case, because a wrong setup could otherwise pass unnoticed.

The constructor of `QuarantineBox` ages A by 72 hours and B by 48 hours and leaves C as the run made it. The comment there spells out what the table gets from that: the newest-first order C, B, A, a purge with a limit of one day that takes B and A, and the "oldest 3 days old" text of sacheck. These are sensible defaults, but they are the same for every case.

The weakness is that age and name run together. A is queued first and is the oldest, and C is queued last and is the newest. A listing sorted by descending queue name would print C, B, A, exactly like a listing sorted by age. When a case expects "deleted {B}" followed by "deleted {A}", it has the same blind spot: the expected order fits both explanations.

The second limitation concerns the age limits themselves. With ages of 48 and 72 hours, the useful limits of two and three days land exactly on a message's age, plus whatever time the test has taken since. Whether such a message counts as older would depend on how the program treats the boundary, and I do not want a case to rest on that. What I need is ages that stand clearly on one side of the limit.

The box already has the right tool. `Age` takes a queue name and a span, and it sets the modification time of the entry's files back from the current time. A second call therefore replaces the first age and does not add to it. What is missing is a way for a row of the table to ask for that call before its command runs, since the row's own function runs only after the command.

So I add a word, `aged`, to the before words that `RunQuarantineCase` reads. It takes the message's letter and a number of whole hours, as in "aged C 96". The loop already has a word that consumes a further token, `env`, so a word with two arguments fits the existing reading style. The `QuarantineCase` struct stays as it is, and the existing rows need no new field.

Changing the ages in the constructor would be the obvious alternative, but it is the wrong one. The present rows depend on 72 and 48 hours, and so does the text about the oldest message. A different fixed set would only move the blind spot elsewhere. Calling `Age` in the after-check and then running a second command would work, but the row's own command and expected lines would then say nothing about the case's subject.

I choose hours as the unit because the constructor uses them too, and because a case needs ages both under and over a day. The value is an absolute age. "aged A 1" makes A one hour old, whatever the constructor did, so a reader of a row needs no arithmetic on top of the defaults.

Reading the number needs some care. If the hours are missing or are not a number, the stream fails, the loop ends, and any later words are skipped. The case would then run against a setup that nobody asked for. I assert that the read succeeded and that the age is not negative, and I assert that the letter names one of the box's messages. Each failure prints the row's before text, and `RunQuarantineCase` returns `void`, so the fatal assertions are allowed there.

Order among the words matters as well. A word that rewrites a file of an entry gives that file a new modification time, which would undo part of an age set earlier. The comment on `aged` says that such words go first. Removing a file has no such effect on the others, but I still put `no-output` before `aged` in the row that combines them, so that the table shows one habit.

For the listing, take "aged A 1 aged C 96". Today the box holds ages of 72 hours, 48 hours and new for A, B and C, and the listing expected is C, B, A. With the two words the ages are 1, 48 and 96 hours, and the expected order becomes A, B, C, a complete reversal. A second row gives C 60 hours and removes its SpamAssassin output, so an incomplete entry has to appear between B and A with its missing mark. A third uses `--older-than` and checks that the one-hour-old B is absent.

For purge, take "keep-1-day aged A 1 aged C 60". With the constructor's ages, a one-day limit takes B and A and keeps C. With these ages it must take B and C, in that order, and keep A. Another row makes A 120 hours old and purges with `--days 3`. B at 48 hours and the new C must stay, and no message is near 72 hours. Two more rows cover a dry run in a changed order and a purge that leaves no message behind.

These purge rows share one question: which entries are left, and are they whole? I put it into a small helper, `ExpectOnlyQuarantined`. It compares `FilesLeft` with four files for each named message and then calls `ExpectQuarantined` on each. If the named entries are whole and the count matches, no file of a purged entry can remain. An empty list of names means that the quarantine must be empty, which the last of the new purge rows uses.

For sacheck, the present row expects three messages, the oldest 3 days old, and two of them older than the limit. With A at 240 hours and B at one hour, the report should say 10 days and count one message as older. Its after-check runs purge and expects the warning to be gone. A companion row keeps all three messages within the day and uses the "!" form of an expected line, which demands that the text is nowhere in the output.

I keep the new expectations to wording that the table already relies on. Where sacheck's exact punctuation without a missing part is uncertain, I match the age and the overdue count as two separate parts. The `--older-than` row stays on Linux, like the existing row with that option, and the other new rows run on both builds. Besides the reversed orders, what the tests should pin down is that age alone decides, so each chosen age keeps at least twelve hours of distance from the limit in days that its row uses.

@@ -44,6 +44,14 @@
   // Only presence is checked for the output and the record, since the run and the filter produce
   // their contents.
   EXPECT_TRUE(Exists(files[2]) && Exists(files[3])) << name;
+}
+
+// The named messages are whole in the quarantine, and no file of another one is left beside them.
+void ExpectOnlyQuarantined(const QuarantineBox& box, const std::vector<std::string>& names) {
+  // Four files an entry: when every named entry is whole, a matching count leaves no room for a
+  // part of a removed one. Without names, the quarantine must be empty.
+  EXPECT_EQ(FilesLeft(box), static_cast<int>(4 * names.size()));
+  for (const std::string& name : names) ExpectQuarantined(box, name);
 }
 
 // Nothing of the message reached the queue, and no mark was left for it.
@@ -111,6 +119,7 @@
   }
   // A at 72 hours and B at 48 hours, while C stays fresh. This gives the newest-first order C, B,
   // A, a purge with QUARANTINEDAYS=1 that takes B and A, and sacheck's "the oldest 3 days old".
+  // A case that needs other ages sets them with the before word "aged".
   Age("A.MAI", std::chrono::hours(72));
   Age("B.MAI", std::chrono::hours(48));
 }
@@ -158,6 +167,16 @@
        }},
       {"ListFiltersByAgeSubjectAndConnector", kLinux, "", {"list", "--older-than", "1", "--subject", "offer", "--connector", "conn"}, 0, "{A}",
        [](QuarantineBox& box, const RunResult& run) { EXPECT_FALSE(Has(run.output, box.Id("C.MAI").c_str()) || Has(run.output, box.Id("B.MAI").c_str())); }},
+      // The box's own ages follow the order of the queue; these rows set ages that go against it.
+      {"ListOrderFollowsTheAgesAndNotTheNames", kBoth, "aged A 1 aged C 96", {"list"}, 0, "{A}\n{B}\n{C}\n3 messages listed", nullptr},
+      {"ListOrdersAnEntryWithAPartMissingByItsAge", kBoth, "no-output C aged C 60", {"list"}, 0,
+       "{B}\n{C}\n[missing: SpamAssassin's output]\n{A}", nullptr},
+      {"ListOlderThanTakesEachMessageByItsAge", kLinux, "aged B 1 aged C 96", {"list", "--older-than", "2"}, 0, "{A}\n{C}",
+       [](QuarantineBox& box, const RunResult& run) {
+         // B is an hour old here, so the limit must leave it out although A, queued before it, and
+         // C, queued after it, are listed.
+         EXPECT_FALSE(Has(run.output, box.Id("B.MAI").c_str())) << run.output;
+       }},
       {"ListShowsWhatIsMissing", kBoth, "no-output B no-pickup A", {"list"}, 0,
        "{C}\n{B}\n[missing: SpamAssassin's output]\n{A}\n[missing: pickup file]", nullptr},
       {"ShowPrintsTheHeaderAndTheRules", kBoth, "", {"show", "{A}"}, 0,
@@ -275,6 +294,25 @@
          EXPECT_EQ(FilesLeft(box), 4);
          ExpectQuarantined(box, "C.MAI");
        }},
+      // The ages in these rows stand clear of the limit, so that no result hangs on the seconds a case takes.
+      {"PurgeByQuarantineDaysFollowsTheAges", kBoth, "keep-1-day aged A 1 aged C 60", {"purge"}, 0,
+       "deleted {B}\ndeleted {C}\npurged 2 messages, ",
+       [](QuarantineBox& box, const RunResult&) {
+         // A was queued first but is the youngest here, so it is the one that stays.
+         ExpectOnlyQuarantined(box, {"A.MAI"});
+       }},
+      {"PurgeByDaysLeavesWhatIsYoungerThanTheLimit", kBoth, "aged A 120", {"purge", "--days", "3"}, 0, "deleted {A}",
+       [](QuarantineBox& box, const RunResult& run) {
+         // B, two days old, is within the three days and must not even be named.
+         EXPECT_FALSE(Has(run.output, box.Id("B.MAI").c_str())) << run.output;
+         ExpectOnlyQuarantined(box, {"B.MAI", "C.MAI"});
+       }},
+      {"PurgeDryRunNamesTheMessagesInTheOrderOfTheirAges", kBoth, "aged B 96", {"purge", "--days", "1", "--dry-run"}, 0,
+       "would delete {A}\nwould delete {B}\nwould purge 2 messages",
+       [](QuarantineBox& box, const RunResult&) { ExpectOnlyQuarantined(box, {"A.MAI", "B.MAI", "C.MAI"}); }},
+      {"PurgeOfMessagesAllOlderThanTheLimitLeavesNone", kBoth, "keep-1-day aged C 96", {"purge"}, 0,
+       "deleted {B}\ndeleted {A}\ndeleted {C}\npurged 3 messages, ",
+       [](QuarantineBox& box, const RunResult&) { ExpectOnlyQuarantined(box, {}); }},
       {"PurgeRemovesOnlyTheQuarantinesOwnFilesAndExpiredMarks", kBoth, "keep-1-day strays old-mark", {"purge"}, 0,
        "deleted {B}\ndeleted {A}\nremoved the expired release mark \npurged 2 messages, ",
        [](QuarantineBox& box, const RunResult& run) {
@@ -304,6 +342,18 @@
        "OK       QUARANTINEDAYS         \"1\" -> 1 days, then saquarantine purge removes a message\n"
        "WARNING  quarantine             3 messages, 0.0 MB, the oldest 3 days old, 1 with parts missing (saquarantine list shows which): "
        "2 older than QUARANTINEDAYS (1): purge is not running", nullptr},
+      {"CheckCountsTheMessagesOlderThanTheLimitByTheirAges", kBoth, "keep-1-day aged A 240 aged B 1", {"sacheck"}, 0,
+       "3 messages, 0.0 MB, the oldest 10 days old\n1 older than QUARANTINEDAYS (1): purge is not running",
+       [](QuarantineBox& box, const RunResult&) {
+         // The purge takes the one message that is too old, and with it the reason for the warning.
+         EXPECT_EQ(box.Quarantine({"purge"}).status, 0);
+         ExpectOnlyQuarantined(box, {"B.MAI", "C.MAI"});
+         const RunResult again = box.Run({}, "sacheck");
+         EXPECT_EQ(again.status, 0) << again.standard_error;
+         EXPECT_FALSE(Has(again.output, "purge is not running")) << again.output;
+       }},
+      {"CheckDoesNotMissAPurgeWhileTheMessagesAreWithinTheLimit", kBoth, "keep-1-day aged A 2 aged B 1", {"sacheck"}, 0,
+       "OK       QUARANTINEDAYS         \"1\" -> 1 days, then saquarantine purge removes a message\n!purge is not running", nullptr},
       {"CheckCountsWhatKilledProgramsLeft", kLinux, "killed-run", {"sacheck"}, 0,
        "WARNING  leftovers              3 files that killed programs left, a week old or more (2 in TEMPPATH, 1 in the queue of connector Conn): "
        "saquarantine purge removes them", nullptr},
@@ -328,10 +378,20 @@
   QuarantineBox box(build);
   std::istringstream before(c.before);
   // Before words are applied in order; "env" reads one more token, and the per-message words read
-  // the message letter, with "record" also reading its change.
+  // the message letter, with "record" also reading its change and "aged" the age in hours.
   for (std::string word; before >> word;) {
     if (word == "keep-1-day") {
       box.Configure("QUARANTINEDAYS=1");
+    } else if (word == "aged") {
+      // The age counts back from now and replaces the one that the constructor gave. A word that
+      // writes a file of the same entry belongs before this one, since writing makes the file new.
+      std::string name;
+      int hours = 0;
+      before >> name >> hours;
+      // A failed read would also end the loop and drop the words after it, so the case stops here.
+      ASSERT_TRUE(!before.fail() && hours >= 0) << "\"aged\" takes a message's letter and its age in hours: " << c.before;
+      ASSERT_EQ(box.ids.count(name + ".MAI"), 1u) << "\"aged\" names no message of the box: " << c.before;
+      box.Age(name + ".MAI", std::chrono::hours(hours));
     } else if (word == "env") {
       std::string pair;
       before >> pair;
